Writing cells through a tuple key, as in T[mask, "v"] = x or m[mask, 1] = x, hands the boolean mask to the engine unresolved, although a mask used as the whole key is resolved to positions first. Masks inside a table's or matrix's tuple key should select cells too, so conditional writes can name a column.

OperatorSetItem resolves a mask only when the converted index itself has type DT_BOOL. In that case OperatorImp::at with Expression::void_ turns it into the positions that are true before fillInPlace runs. A tuple key becomes an ANY vector, so that test is false and any mask among its elements reaches fillInPlace as a plain boolean vector. The existing conversion suggests that fillInPlace expects positions, so such a write is probably refused or lands in the wrong cells; what the engine does with it exactly still has to be checked.

Take a matrix of three rows and two columns and the key ([True, False, True], 1). At present the index passed on holds the boolean vector and 1. With the change it holds the positions 0 and 2, and 1, so the write addresses rows 0 and 2 of column 1. A key such as (0, 1) contains no boolean vector and is passed on exactly as it is now.

I resolve each element on its own with the same at call the whole-key branch uses, because a mask in a tuple runs along a single dimension. The flat data that getData supplies for a whole-matrix mask would therefore be the wrong target here, and the target stays the value itself. Doing this inside the try block means that a failure while resolving a mask is reported through invalidIndex like any other bad index. I do not put it into convertIndex, since that function only converts keys and its result probably serves reads as well, which need no change.

The step applies only to tuple keys on matrices and tables, because a tuple given to a dictionary may be meant as a key. It also requires a vector, so a single boolean scalar stays as it is. The tuple's slot is replaced and the caller's mask is not modified. Tests should pin down a row mask with a named table column, a row mask and a column mask on a matrix, an unchanged mask after the write, and an integer tuple that writes the same cell as before. An all-false mask yields no positions and should leave the cells alone, which is worth a test as well.

@@ -64,6 +64,19 @@
     ConstantSP index = converter::createVector(converter::TypeSpec{qrn::DT_ANY, INT_MIN}, n, n);
     for (qrn::INDEX i = 0; i < n; ++i) index->set(i, convertIndexElement(value, items[i], i < 2 ? i : -1));
     return index;
+}
+
+// Puts the positions a mask selects in place of each mask of a (row, column) index, as the
+// engine's writes take them. A mask there runs along its own dimension, so its positions do too.
+// The mask itself, which the caller may hold, is left as it is.
+void resolveMasks(const ConstantSP& index) {
+    const qrn::INDEX n = index->size();
+    for (qrn::INDEX i = 0; i < n; ++i) {
+        ConstantSP item = index->get(i);
+        if (!item->isVector() || item->getType() != qrn::DT_BOOL) continue;
+        ConstantSP positions = qrn::OperatorImp::at(item, qrn::Expression::void_);
+        index->set(i, positions);
+    }
 }
 
 [[noreturn]] void invalidIndex(const char* method) {
@@ -173,6 +186,9 @@
             // through its flat data, so readers never see the matrix's form change.
             if (value->isMatrix()) target = static_cast<qrn::Matrix&>(*value).getData();
             index = qrn::OperatorImp::at(index, qrn::Expression::void_);
+        } else if (py::isinstance<py::tuple>(key) && (value->isMatrix() || value->isTable())) {
+            // T[mask, "v"] = x, m[mask, 1] = x: a tuple for anything else (a dictionary) may be a key.
+            resolveMasks(index);
         }
         std::vector<ConstantSP> args{target, index, converted};
         TableHold hold(target);
